`vexilo sumar` and `vexilo duplicados` can give a partial result, or none, without saying so plainly. A failed write to standard output still ends with status 0, an interrupted run ends with no explanation, a missing type catalogue silently blanks descriptions in the receipt, and files without a UUID drop out of the duplicate check unnoticed. Please report these cases in Spanish on standard error, close a partial run with its counts, and point from the sum's duplicate warning to `vexilo duplicados`. A failed write should end with status 2; standard output and the other statuses stay as they are.

The common problem in both commands is that standard error says less than the program knows. `ResultadoSuma` carries `archivos`, `leidos` and two lists of notices, `ResultadoDuplicados` carries `conUuid`, and `Catalogos` knows whether each of its files was found. Of these, the terminal user gets only the individual notices and the exit status. I want the missing facts on standard error through `Avisa`, and nothing new on standard output, because scripts probably parse that.

The most serious gap is in `escribe`. It calls `std::fwrite` and `std::fflush` and discards both results. If standard output is redirected to a full disk, the receipt is cut short or absent, yet `sumar` carries on to its last `return` and gives 0 when there are no notices. A user who archives the HTML or feeds the JSON to another program then has a damaged file and a success status.

So `escribe` has to return whether everything got out, and both results matter. A short text normally fits in the stdio buffer, so `fwrite` reports every byte as taken and the disk error appears only at `fflush`. Checking `fwrite` alone would miss the ordinary case. I join the two checks with `&&`, so that when `fwrite` itself falls short, `errno` still holds the first failure and not whatever a later flush leaves there.

For the reason I use `MotivoSistema` with `Acceso::Escritura`, which is the program's table of Spanish texts for system error numbers; `strerror` would speak English. I set `errno` to 0 first and add the reason only when the number is not 0, since the C standard does not promise that these functions set it. How that table words a less common number, such as a broken pipe, still has to be checked, but the sentence before the colon is complete without it.

A failed write needs a status, and the program's convention is 2 for a usage error or when nothing could be done, and 1 when the run went on although some file failed. An undelivered result belongs with 2, the status the `ErrorImporte` branch already returns when the receipt cannot be produced. The three calls to `escribe` therefore each return 2 on failure. This is the one status that changes, and only for runs whose output was already lost.

The second gap is interruption. `sigue` ignores the `AvanceTabla` it receives and both commands return 130 without a word of their own. On a long list the user cannot tell whether the run was nearly done or had barely started. The progress argument already holds `hechos` and `total`, so it is enough to remember the latest one. I replace the free function with a small class, `Seguimiento`, whose callback stores the progress and still returns `!Interrumpido`.

A file-level variable would also do, but then two commands would share state that belongs to one run. `AlAvanzarTabla` is a `std::function`, so a lambda capturing the object fits without touching its declaration. The callback runs on the calling thread, so the stored value needs no lock. A run stopped at 120 of 5000 files now says "interrumpido tras recorrer 120 de 5000 archivos; no hay totales", and still returns 130. Only the callback can cancel a run, so there is always a stored progress to print by then.

Third, the catalogues. `Catalogos::carga` leaves a list empty when its file is missing, and a look-up then gives the empty text. `sumar` never asks whether the files were found, so the receipt can show type codes with no description and no explanation. I add a check after `carga` that names the missing file. It speaks only when the sum lists something by type of that kind, so a missing `TipoDeduccion.txt` is not mentioned for a selection without deductions.

That condition also takes care of `--desglosar` without a separate test. In that mode the entries go to the lists by clave, and `ListaPercepciones` and `ListaDeducciones` stay empty. The `--json` branch never loads the catalogues, so it gives no such notice either. I leave the exit status alone here: the amounts are right and only the descriptions are absent.

Fourth, the end of a partial sum. `avisos` names files left out whole, while `avisosLectura` names entries skipped in files that did go in. They are printed one after the other in the same form, and the receipt may follow them, so the user has to count lines to learn how much is missing. With ten files, two unreadable and three entries that could not be converted, there are five notices today and status 1. Now the last line also says "totales incompletos (archivos sumados: 8 de 10; partidas no convertidas: 3)", and the status is still 1. I put it after the output so that it is the last thing on a terminal. A complete sum prints nothing extra.

The duplicate warning in `sumar` says that a UUID occurs twice but comes from a fixed text, so it cannot say in which files. `sumar` has only the flag `hayDuplicados`, and reading every file again to find the pairs would double the work. The sibling command already reports exactly that, so I add one line pointing to it and keep the existing text as it is.

Fifth, `duplicados`. Take three readable files with no UUID. `TextoDuplicados` gives an empty text, nothing is written and the status is 0, which looks the same as a command that did nothing. If only one of several files lacks a UUID, the report can say there are no duplicates without admitting that this file was never compared. The new line for the first example is "archivos con UUID comparados: 0 de 3 (sin leer: 0; sin UUID: 3)". It appears whenever `conUuid` is below the number of paths.

The number without UUID is what remains after taking `conUuid` and the unreadable files from the total. That relies on `avisos` holding one notice per unreadable file, which is how `ResultadoDuplicados` describes it. I considered returning 1 when a file has no UUID, but such a file was read correctly and 1 means that some file failed, so the status still depends on `avisos` alone. I also leave the JSON keys alone, because new ones would change what its consumers receive.

Tests should pin down both outcomes. Writing to a device that is always full should give status 2 and the write notice in each command and in both formats of `sumar`. A clean selection with its catalogues present and no repeated UUID should leave standard error empty and standard output byte for byte as before. Beyond that, I would cover a mixed selection for the closing counts, a run with a data folder lacking one catalogue with and without `--desglosar`, and a list of files without UUID for `duplicados`. The interruption notice is harder to time, so a test should check its form and the status 130, not the exact number of files.

@@ -1,17 +1,20 @@
 // vexilo sumar: the totals receipt of the files given, as the window shows
 // it after "Sumar +" (HTML lines), or with --json the summed tables.
 // vexilo duplicados: the duplicate-UUID report of "Revisa UUID Duplicados".
-// Same code as the window.
+// Same code as the window; only the notices on standard error about a result
+// that is partial, interrupted or not wholly written are the command line's.
 
 #include "cli/Comandos.h"
 #include "presentation/FormatoImporte.h"
 #include "shell/Catalogos.h"
+#include "shell/ErrorMotivo.h"
 #include "shell/Rutas.h"
 #include "tables/Duplicados.h"
 #include "tables/Suma.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -19,16 +22,49 @@
 
 using Json = nlohmann::ordered_json;
 
-void escribe(const QByteArray &b)
-{
-    std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
-    std::fflush(stdout);
-}
-
-bool sigue(const AvanceTabla &)
-{
-    return !Interrumpido;
-}
+// Writes the result on standard output.  False, after a notice with the
+// reason, when not all of it got out (a full disk): a result cut short must
+// not pass for a whole one.
+bool escribe(const QByteArray &b)
+{
+    errno = 0;
+    // A short text fails only at the flush, when it leaves the buffer.
+    if (std::fwrite(b.constData(), 1, size_t(b.size()), stdout) == size_t(b.size()) && std::fflush(stdout) == 0)
+        return true;
+    const int numero = errno;
+    QString aviso = QStringLiteral("no se pudo escribir el resultado en la salida estándar");
+    if (numero != 0)
+        aviso += QStringLiteral(": ") + MotivoSistema(numero, Acceso::Escritura);
+    Avisa(aviso);
+    return false;
+}
+
+// The progress of one run, kept so that an interrupted one can say how far
+// it had come.
+class Seguimiento
+{
+public:
+    // The callback of the run: stops it on SIGINT.  Valid while this lives.
+    AlAvanzarTabla sigue()
+    {
+        return [this](const AvanceTabla &a) {
+            ultimo_ = a;
+            return !Interrumpido;
+        };
+    }
+
+    // `falta` says what the user is left without.
+    void avisaInterrupcion(const QString &falta) const
+    {
+        Avisa(QStringLiteral("interrumpido tras recorrer %1 de %2 archivos; %3")
+                  .arg(ultimo_.hechos)
+                  .arg(ultimo_.total)
+                  .arg(falta));
+    }
+
+private:
+    AvanceTabla ultimo_;
+};
 
 // An amount as the exact decimal of the sum: the binary sum rounded to
 // millionths (the amounts of the files carry at most six decimals), so that
@@ -102,6 +138,18 @@
     return j;
 }
 
+// Names each catalogue that was not found and that the receipt needs: without
+// it the type codes come out with no description.  By clave the lists by type
+// are empty, and so nothing is said.
+void avisaCatalogos(const Catalogos &catalogos, const ListasConceptos &listas)
+{
+    const QString aviso = QStringLiteral("no se encontró el catálogo %1: las %2 salen sin la descripción de su tipo");
+    if (!catalogos.hayPercepciones() && !listas.ListaPercepciones.empty())
+        Avisa(aviso.arg(QStringLiteral("TipoPercepcion.txt"), QStringLiteral("percepciones")));
+    if (!catalogos.hayDeducciones() && !listas.ListaDeducciones.empty())
+        Avisa(aviso.arg(QStringLiteral("TipoDeduccion.txt"), QStringLiteral("deducciones")));
+}
+
 int sumar(const QStringList &argumentos)
 {
     OpcionesLeidas o;
@@ -113,33 +161,48 @@
 
     OpcionesSuma op;
     op.desglosar = desglosar;
-    ResultadoSuma r = Suma(rutas, op, sigue);
+    Seguimiento seguimiento;
+    ResultadoSuma r = Suma(rutas, op, seguimiento.sigue());
     for (const QString &a : r.avisos)
         Avisa(a);
     for (const QString &a : r.avisosLectura)
         Avisa(a);
-    if (r.cancelado)
+    if (r.cancelado) {
+        seguimiento.avisaInterrupcion(QStringLiteral("no hay totales"));
         return 130;
+    }
     if (r.leidos == 0) {
         Avisa(QStringLiteral("ningún archivo se pudo leer"));
         return 2;
     }
-    if (r.hayDuplicados)
+    if (r.hayDuplicados) {
         Avisa(TextoUuidsDuplicadosSuma());
+        Avisa(QStringLiteral("«vexilo duplicados» dice qué archivos comparten UUID"));
+    }
     if (json) {
-        escribe(QByteArray::fromStdString(comoJson(r, desglosar).dump(2)) + '\n');
+        if (!escribe(QByteArray::fromStdString(comoJson(r, desglosar).dump(2)) + '\n'))
+            return 2;
     } else {
         Catalogos catalogos;
         catalogos.carga(DirPrograma());
+        avisaCatalogos(catalogos, r.listas);
         try {
-            escribe(HtmlTotales(r, catalogos).join(QLatin1Char('\n')).toUtf8() + '\n');
+            if (!escribe(HtmlTotales(r, catalogos).join(QLatin1Char('\n')).toUtf8() + '\n'))
+                return 2;
         } catch (const ErrorImporte &e) {
             Avisa(QString::fromUtf8(e.what()));
             return 2;
         }
     }
     // An entry left out of the totals counts as a file not wholly read.
-    return r.avisos.isEmpty() && r.avisosLectura.isEmpty() ? 0 : 1;
+    if (r.avisos.isEmpty() && r.avisosLectura.isEmpty())
+        return 0;
+    // Last, so that the receipt does not scroll it away.
+    Avisa(QStringLiteral("totales incompletos (archivos sumados: %1 de %2; partidas no convertidas: %3)")
+              .arg(r.leidos)
+              .arg(r.archivos)
+              .arg(r.avisosLectura.size()));
+    return 1;
 }
 
 int duplicados(const QStringList &argumentos)
@@ -147,14 +210,26 @@
     OpcionesLeidas o;
     if (const auto fin = LeeOpciones(QStringLiteral("duplicados"), argumentos, {}, o))
         return *fin;
-    const ResultadoDuplicados r = RevisaDuplicados(o.rutas, sigue);
+    Seguimiento seguimiento;
+    const ResultadoDuplicados r = RevisaDuplicados(o.rutas, seguimiento.sigue());
     for (const QString &a : r.avisos)
         Avisa(a);
-    if (r.cancelado)
+    if (r.cancelado) {
+        seguimiento.avisaInterrupcion(QStringLiteral("no hay reporte de duplicados"));
         return 130;
+    }
     const QString texto = TextoDuplicados(r);
-    if (!texto.isEmpty())
-        escribe(texto.toUtf8() + '\n');
+    if (!texto.isEmpty() && !escribe(texto.toUtf8() + '\n'))
+        return 2;
+    // A file not read or without a UUID was compared with no other; the
+    // report alone does not tell (it is empty when no file had one).
+    const qint64 total = o.rutas.size(), sinLeer = r.avisos.size();
+    if (r.conUuid < total)
+        Avisa(QStringLiteral("archivos con UUID comparados: %1 de %2 (sin leer: %3; sin UUID: %4)")
+                  .arg(r.conUuid)
+                  .arg(total)
+                  .arg(sinLeer)
+                  .arg(total - r.conUuid - sinLeer));
     return r.avisos.isEmpty() ? 0 : 1;
 }
 
